The in-memory registry applies its nesting limit unevenly. Opening or creating a key past the limit gives ERROR_BAD_PATHNAME, but deleting one gives ERROR_FILE_NOT_FOUND, as if the path were valid and the key merely absent. An injected denial on such a path is accepted too, and can block deletion of a real key above it. Opening, creating and deleting should interpret a subkey path by the same rules, so that an over-deep deletion gives ERROR_BAD_PATHNAME and an over-deep denial is ignored like any other bad path. Results for paths within the limit must stay as they are.

A subkey path is interpreted in three places today. `openOrCreate` calls `prepare`, folds the parts onto the base path, checks the length against `kRegistryMaxDepth`, and then walks the tree. `deleteKey` also calls `prepare`, but it has its own folding and its own walk. `registryDenyAccess` skips `prepare`, splits the path itself and folds it in a third loop. The depth check stands only in the first of these, and that is the cause of the uneven results.

The effect is easiest to see with a path of 513 components, all named `a`, below HKEY_CURRENT_USER, when no key `a` exists there. `RegOpenKeyEx` reaches the comparison with `kRegistryMaxDepth`, which is 512, and gives ERROR_BAD_PATHNAME, value 161. `RegDeleteKey` with the same string goes straight into its walk, gets a null `parent` at the first component and gives ERROR_FILE_NOT_FOUND, value 2. A caller that treats a missing key as already deleted would take the second answer for success, although the path could never have named a key.

The denial side is odder. `registryDenyAccess` stores any path that splits, however long it is. `deletionDenied` also matches when the path being deleted is a prefix of the denied path, because deleting a key takes everything below it. A denial holding DELETE on a path of 600 components therefore blocks deletion of its first component, in order to protect a key that cannot be created. The function already ignores a bad root or path silently, and a path past the limit belongs in the same group.

The smallest fix would be to copy the comparison into `deleteKey` and `registryDenyAccess`. That would give the right codes, but there would still be three loops that must fold and count in the same way, and the missing check shows how easily they drift apart. I prefer to interpret the path once and let each operation decide what to do with the outcome.

The work splits into two steps, because the denial call needs only the first. `parsePath` takes a handle and a string, splits the string, applies the limit to the base depth plus the number of parts, and folds the names. `locate` resolves the HKEY, rejects an unknown handle or a deleted key, calls `parsePath`, and follows the tree as far as its keys exist. If `registryDenyAccess` used `locate`, it would start to refuse a handle whose key has been deleted, which it accepts now, and nobody has a reason to want that change.

The result is a `KeyPath`. It keeps the caller's spelling in `parts`, because a new key must get that spelling, and the folded names in `path`, because denials are compared in folded form. Its `found` vector starts with the base's own key and gains one key for each part that exists. The path is complete when `found` has one more entry than `parts`. With an empty or null `subKey` there are no parts, `found` holds just the base key, and the path is complete, so reopening a key needs no special case.

`locate` does not treat a missing key as an error. Opening answers ERROR_FILE_NOT_FOUND, creating fills the gap, and deleting must report absence before it looks at denials, so the three need different reactions at different moments. Leaving that decision to them also preserves the present precedence. An open of a denied and absent key still gives ERROR_ACCESS_DENIED, because `denied` runs before completeness is tested, while a deletion of a denied and absent key still gives ERROR_FILE_NOT_FOUND.

Creation becomes simpler as well. The present loop overwrites `createdLast` for every component, so the value from the last component wins. A key below a missing key is necessarily missing too, so the last component is new exactly when the path is incomplete. `createdLast` can therefore be computed once, before anything is added, and the disposition does not change. The checks for denial and for KEY_CREATE_SUB_KEY stay ahead of the first call to `subkey`, so a refused create still leaves the tree alone.

Take a create of `Software\Demo\Sizes` below HKEY_CURRENT_USER when only `Software` exists. The present loop finds `Software`, creates the other two keys and leaves `createdLast` true. With the new code `locate` returns `found` with two entries, the root key and `Software`, against three parts. The loop then runs for index 1 and index 2, adding `Demo` and `Sizes`, and `disposition` receives REG_CREATED_NEW_KEY as before. A second identical call finds four entries, skips the loop and reports REG_OPENED_EXISTING_KEY.

In that loop `found[i]` is the parent of `parts[i]`, and the same relation gives `deleteKey` its parent: with n parts on a complete path it is `found[n - 1]`, and the target is `found.back()`. For `CLSID\{A}` the vector holds the root key, `CLSID` and `{A}`, so removal goes through index 1. The empty-path check has to stay before this, both because the handle's own key must not be deleted by this call and because the index would otherwise wrap around.

`locate` looks up `subkeys` directly with the folded name instead of calling `findSubkey`. The present create loop already reads that map with `registryFold(part)` as the key, so the lookup relies on nothing new, and it yields the `shared_ptr` that a handle must hold. A useful consequence is that each name is folded once for both the denial check and the walk. For creation I still call `subkey`, since it stores the caller's spelling.

The boundary needs care. The comparison stays strictly greater than `kRegistryMaxDepth`, so a key exactly 512 levels down can still be opened, created and deleted. The count includes the base path: a handle 510 levels deep accepts two more components and refuses three, for deletion as well as for opening. Within `deleteKey` an empty path and an over-deep one both give ERROR_BAD_PATHNAME, so their relative order does not matter.

As for callers, the COM registration code deletes with `SHDeleteKeyA` by a name below a parent handle, and the dialog size test denies a short path under `Software`. Neither comes near the limit, so I expect no difference for them. The loader for registry files probably enforces the same depth on its own, but that is worth checking, because a deeper key loaded from a file could no longer be deleted by its full path. It could still go together with an ancestor through `SHDeleteKeyA`.

Tests should pin down both sides of the boundary. A path of 512 components should be created and then deleted with success, and one of 513 should give ERROR_BAD_PATHNAME from `RegOpenKeyEx`, `RegCreateKeyEx`, `RegDeleteKey` and `SHDeleteKeyA`, with the same code in `GetLastError`. The deletion should also be tried through a deep handle, so that the base depth is counted. Another case should deny a path of 513 components and confirm that its first key can still be deleted. Finally, a create across a partly existing path should check the disposition and the spelling of the new keys.

@@ -2,9 +2,9 @@
  * An in-memory version of the registry calls. A handle is an integer id that maps to a
  * RegistryHandle (key, root name, folded path, granted rights) in the shared RegistryState. The
  * three predefined roots resolve without ever being stored. Opening, creating and deleting all
- * split the subkey with registrySplitPath, then check for a deleted key, the depth limit, injected
- * denials and rights before changing anything. Every public call returns through finish, so its
- * result is also the last error.
+ * find their key with locate, which rejects a deleted key, a malformed path and one past the depth
+ * limit. Injected denials and, when creating, the create right are then checked before anything
+ * changes. Every public call returns through finish, so its result is also the last error.
  */
 #include "registry.h"
 
@@ -62,16 +62,46 @@
     return false;
 }
 
-// Checks a handle and the subkey path below it; `parts` receives the split path.
-LONG prepare(HKEY key, LPCSTR subKey, std::optional<RegistryHandle>& base,
-             std::vector<std::string>& parts) {
-    base = resolve(key);
+// A subkey path below a handle, and how much of it the tree holds.
+struct KeyPath {
+    RegistryHandle base;
+    std::vector<std::string> parts;  // names below the base, as the caller spelled them
+    std::vector<std::string> path;   // folded names below the root, the base's own first
+    std::vector<std::shared_ptr<RegistryKey>> found;  // the base's key, then each existing part's
+
+    // With no parts the path is the base's own key, which is always there.
+    bool complete() const { return found.size() == parts.size() + 1; }
+    // The folded form of parts[i].
+    const std::string& folded(std::size_t i) const { return path[base.path.size() + i]; }
+};
+
+// Splits and folds `subKey` below `base`, leaving `found` empty. nullopt when it does not split or
+// nests deeper than kRegistryMaxDepth, counted from the root.
+std::optional<KeyPath> parsePath(const RegistryHandle& base, const std::string& subKey) {
+    auto parts = registrySplitPath(subKey);
+    if (!parts || base.path.size() + parts->size() > kRegistryMaxDepth) return std::nullopt;
+    KeyPath at{base, std::move(*parts), base.path, {}};
+    for (const std::string& part : at.parts) at.path.push_back(registryFold(part));
+    return at;
+}
+
+// Checks a handle and follows the path below it as far as its keys exist. A missing key is not an
+// error here; callers ask complete() and decide.
+LONG locate(HKEY key, LPCSTR subKey, KeyPath& at) {
+    const std::optional<RegistryHandle> base = resolve(key);
     if (!base) return ERROR_INVALID_HANDLE;
     if (base->key->deleted) return ERROR_KEY_DELETED;
     // A null subKey is read as "", giving no parts, so the handle's own key is the target.
-    auto split = registrySplitPath(subKey == nullptr ? "" : subKey);
-    if (!split) return ERROR_BAD_PATHNAME;
-    parts = std::move(*split);
+    auto parsed = parsePath(*base, subKey == nullptr ? "" : subKey);
+    if (!parsed) return ERROR_BAD_PATHNAME;
+    at = std::move(*parsed);
+    at.found.push_back(at.base.key);
+    for (std::size_t i = 0; i < at.parts.size(); ++i) {
+        const auto& subkeys = at.found.back()->subkeys;
+        const auto next = subkeys.find(at.folded(i));
+        if (next == subkeys.end()) break;
+        at.found.push_back(next->second);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -95,30 +125,23 @@
 LONG openOrCreate(HKEY key, LPCSTR subKey, REGSAM rights, bool create, PHKEY result,
                   LPDWORD disposition) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
-    std::optional<RegistryHandle> base;
-    std::vector<std::string> parts;
-    if (LONG code = prepare(key, subKey, base, parts); code != ERROR_SUCCESS) return code;
-    RegistryHandle opened{base->key, base->root, base->path, rights};
-    bool createdLast = false;
-    for (const std::string& part : parts) opened.path.push_back(registryFold(part));
-    if (opened.path.size() > kRegistryMaxDepth) return ERROR_BAD_PATHNAME;
-    if (denied(opened.root, opened.path, rights)) return ERROR_ACCESS_DENIED;
+    KeyPath at;
+    if (LONG code = locate(key, subKey, at); code != ERROR_SUCCESS) return code;
+    if (denied(at.base.root, at.path, rights)) return ERROR_ACCESS_DENIED;
     // Reopening the base key itself with no parts needs no create right.
-    if (create && !parts.empty() && (base->rights & KEY_CREATE_SUB_KEY) == 0)
+    if (create && !at.parts.empty() && (at.base.rights & KEY_CREATE_SUB_KEY) == 0)
         return ERROR_ACCESS_DENIED;
-    for (const std::string& part : parts) {
-        RegistryKey* next = opened.key->findSubkey(part);
-        // When opening, a missing key fails here before anything is added. When creating, keys
-        // missing along the way are made.
-        if (next == nullptr && !create) return ERROR_FILE_NOT_FOUND;
-        // Only the last component decides the disposition. With no parts it stays false, so the
-        // result is REG_OPENED_EXISTING_KEY.
-        createdLast = next == nullptr;
-        // subKey(part) leaves the child in place, so the next line can read it by its folded name.
-        opened.key->subkey(part);
-        opened.key = opened.key->subkeys[registryFold(part)];
+    // Below a missing key everything is missing, so an incomplete path always lacks its last key.
+    const bool createdLast = !at.complete();
+    if (createdLast && !create) return ERROR_FILE_NOT_FOUND;
+    while (!at.complete()) {
+        // found[i] is the parent of parts[i]. subkey() leaves the child in place, so the line
+        // after it can read the child by its folded name.
+        const std::size_t i = at.found.size() - 1;
+        at.found[i]->subkey(at.parts[i]);
+        at.found.push_back(at.found[i]->subkeys[at.folded(i)]);
     }
-    *result = issue(std::move(opened));
+    *result = issue({at.found.back(), at.base.root, at.path, rights});
     if (disposition != nullptr)
         *disposition = createdLast ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -138,27 +161,17 @@
 
 // Deletes subKey below key; `tree` allows a key that has subkeys.
 LONG deleteKey(HKEY key, LPCSTR subKey, bool tree) {
-    std::optional<RegistryHandle> base;
-    std::vector<std::string> parts;
-    if (LONG code = prepare(key, subKey, base, parts); code != ERROR_SUCCESS) return code;
+    KeyPath at;
+    if (LONG code = locate(key, subKey, at); code != ERROR_SUCCESS) return code;
     // An empty path would mean the handle's own key, which this call does not delete.
-    if (parts.empty()) return ERROR_BAD_PATHNAME;
-    std::vector<std::string> path = base->path;
-    RegistryKey* parent = base->key.get();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        path.push_back(registryFold(parts[i]));
-        // Only intermediate components move `parent`. The last one stays to be found as the
-        // target, while `path` still gets every folded component for the denial check.
-        if (i + 1 < parts.size() && (parent = parent->findSubkey(parts[i])) == nullptr)
-            return ERROR_FILE_NOT_FOUND;
-    }
-    RegistryKey* target = parent->findSubkey(parts.back());
+    if (at.parts.empty()) return ERROR_BAD_PATHNAME;
     // A missing key is reported before any denial, so a denied but absent key gives
     // ERROR_FILE_NOT_FOUND.
-    if (target == nullptr) return ERROR_FILE_NOT_FOUND;
-    if (deletionDenied(base->root, path)) return ERROR_ACCESS_DENIED;
-    if (!tree && !target->subkeys.empty()) return ERROR_ACCESS_DENIED;
-    parent->removeSubkey(parts.back());
+    if (!at.complete()) return ERROR_FILE_NOT_FOUND;
+    if (deletionDenied(at.base.root, at.path)) return ERROR_ACCESS_DENIED;
+    if (!tree && !at.found.back()->subkeys.empty()) return ERROR_ACCESS_DENIED;
+    // The target is the last key found, and its parent is the one before it.
+    at.found[at.parts.size() - 1]->removeSubkey(at.parts.back());
     return ERROR_SUCCESS;
 }
 
@@ -266,15 +279,15 @@
     return finish(ERROR_SUCCESS);
 }
 
-// The path is folded as openOrCreate folds it, so prefixes compare equal. A bad root or path adds
-// nothing, silently. Any open handle can serve as root, and its path goes in front.
+// parsePath folds the path as it does for opening, so prefixes compare equal. A bad root or path,
+// or a path past the depth limit, adds nothing, silently. Any open handle can serve as root, and
+// its path goes in front.
 void registryDenyAccess(HKEY root, const std::string& path, REGSAM rights) {
     std::optional<RegistryHandle> base = resolve(root);
-    auto parts = registrySplitPath(path);
-    if (!base || !parts) return;
-    RegistryDenial d{base->root, base->path, rights};
-    for (const std::string& part : *parts) d.path.push_back(registryFold(part));
-    registryState().denials.push_back(std::move(d));
+    if (!base) return;
+    auto at = parsePath(*base, path);
+    if (!at) return;
+    registryState().denials.push_back({base->root, std::move(at->path), rights});
 }
 
 int registryOpenHandleCount() {
